The tests for the teachers-in-couplings table check the simple shapes one at a time. They leave out a table that mixes a coupling with uncoupled lessons, the mornings-only option of that table, and the lookup of a teacher's column. They also leave out the week table and the pupil count of a coupling in which one teacher has two units. A mistake there would show a lesson under the wrong teacher or give a wrong number without failing a test. Please cover these cases, with expectations that hold for the program as it stands.

The tests around the table builder use small, uniform inputs. The coupling test builds from `sports()` with default options and gets two teachers and one row. The one-teacher test builds from `Ku` alone and also gets one row. In shapes like these a cell can hardly land in the wrong column, because the table has one column or all its cells are filled.

The interesting shape is a table where rows disagree about which columns they fill. The fixture gives four teachers an uncoupled M lesson in 7a and joins E and G in a sports coupling. If M and both sports subjects are chosen and uncoupled lessons are requested, the table should have five rows over six columns. The coupling then leaves four cells empty and each lesson leaves five. A row built with cells for its own teachers only, or shifted by one column, would be caught here.

I do not want to assert the order of those five rows or six columns. The header comment of the model promises a teacher per column but says nothing about sorting. Instead, I find columns through `columnOf` and tell the rows apart by their `coupling` field. For a lesson row, the cell in the column of `unit(row.unit).Lehrer` must hold `row.unit`. That states the requirement and leaves the ordering free.

This makes `columnOf` a dependency, so it deserves direct checks first. The present lines read `table.teachers[0]` and `table.teachers[1]` and compare the short names with E and G. On that same table `columnOf` should give 0 and 1, and for teacher A, who is in no sports lesson, it should give -1. The -1 case matters because a lookup that fell back to 0 would silently point at E.

The mixed table is also a good place for one drop check on real data. E's cell dragged onto A's column hits an empty cell, so `DecideCellDrop` should answer `Move`. Dragged onto G's column it hits a taken cell, so the answer should be `AskForSwap`. I limit this to the coupling row, since the declared rule speaks of rows and occupied cells and not of lesson rows in particular. The opening comment says the drop rule is tested on a table filled by hand, without the plan, so that sentence has to mention the built table too.

The mornings-only option needs its own test on the table. `PossibleSlotsOfUnit` takes its limit as an argument, while `BuildTeacherCouplingTable` receives it inside `TeacherCouplingOptions`. A builder that ignored the field would still return a plausible row. I therefore build the sports table twice and compare the `possible` sets of the two rows.

In the default week, slots 1 to 30 are the mornings out of 50 slots. With the default options the row should have some possible slot above `MorgenSlotZahl`. With `morningOnly` set that count should be 0, and the count from 1 to `MorgenSlotZahl` should equal the one from the default table. I leave out the exact layout of `countText` and `slotsText`, because the padding of these texts is not something I can rely on here.

The second group of cases concerns a teacher with two units in one coupling. The one-teacher test already creates such a ring with `f.couple` and `ReorderUnitsByCoupling`, but it checks only the row count, the label and the teacher list. I want the same ring in three tests, so a fixture helper should create it. Copying the two calls would also copy a trap: reordering may renumber the units, so numbers returned by `f.unit` before it are not safe to keep.

For that reason the helper looks the 7a lesson up again after reordering and returns its current number. `unitOf` cannot do this, because A also has an uncoupled M lesson and `unitOf` returns the lowest number. The lookup has to match teacher, class and subject together. The existing one-teacher test can use the helper without any loss, and it gains a check that its single cell names a unit of that coupling. I compare coupling numbers there instead of a fixed unit, because either of A's two lessons could reasonably stand in the cell.

The week table of this ring should have the row labels 7a, 7b and A. A builder that added one teacher row per unit would show A twice, which a coupling of two different teachers cannot reveal. The present check on `dayStarts` nearby looks at index 1 of the mornings table. For the full week I compare every day's first column with the slot of its first period, which ties `dayStarts` to `slotColumns` directly.

The same test compares `placedColumns` with `PlacedSlotsOfCoupling`, column by column. After the ring is placed on day 2, period 3, that set should have one member, and only its column should be marked. Counting the set first keeps the comparison from passing on two empty answers. I do not compare `possibleColumns` with `PossibleSlotsOfUnit` in the same way, because the relation between those two is probably close but is not stated exactly.

The pupil count is the clearest numeric example. The present hint test gives E's unit 12 pupils, so E has only one number to add. With A's coupled lessons at 10 and 15 and the uncoupled M lesson at 30, the right answer is 25. Taking only one unit would give 10 or 15, and summing everything A teaches would give 55. All of these mistakes can coexist with a correct answer for E, since E has a single unit.

I ask for that sum through both units of the ring, since the answer should not depend on which one is passed in. Teacher B has no unit in the coupling and should get 0. The hint for A should end with " (25)", which connects the sum to the text a user reads. The text before the number stays unchecked, because it comes from the general unit description and is not the subject here.

Another way would be to enlarge the fixture's `SetUp` with a mixed coupling, but other distribution tests share it and probably count its units. Keeping the extra ring in this class avoids that. The expectations follow from the declared meaning of each function and from the fixture's values. If one of them fails, I would look at the model before touching the test.

@@ -4,7 +4,7 @@
  * find units and subjects by short name and build the sets the table functions take. Further tests
  * ask for slots, a week view and pupil numbers through one unit of a coupling and expect answers
  * for the coupling as a whole. The rule for dropping cells is tested on a table filled by hand,
- * without the plan.
+ * without the plan, and once on a built table that mixes a coupling with uncoupled lessons.
  */
 #include "distribution/teachers_in_couplings_model.h"
 
@@ -46,6 +46,22 @@
             if (plan().teacher(unit(u).Lehrer)->Kuerzel.view() == teacher)
                 return u;
         return 0;
+    }
+    // Tells apart the lessons of a teacher who has more than one; 0 if there is none.
+    std::size_t lessonOf(std::size_t teacher, std::size_t klasse, std::size_t subject)
+    {
+        for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u)
+            if (unit(u).Lehrer == teacher && unit(u).Klasse == klasse && unit(u).Fach == subject)
+                return u;
+        return 0;
+    }
+    // Gives the teacher a lesson of the subject in each class and couples the two. Reordering may
+    // renumber the units, so the 7a lesson is looked up again before its number is returned.
+    std::size_t coupleBothClassesOf(std::size_t teacher, std::size_t subject)
+    {
+        f.couple({f.unit(teacher, 1, subject, 2), f.unit(teacher, 2, subject, 2)});
+        ReorderUnitsByCoupling(plan());
+        return lessonOf(teacher, 1, subject);
     }
     TAuswahlMenge bothClasses() { return setOf({1, 2}); }
     // The fixture gives each of the two sports units a subject "Sp" of its own.
@@ -77,6 +93,9 @@
     ASSERT_EQ(table.teachers.size(), 2u);
     EXPECT_EQ(plan().teacher(table.teachers[0])->Kuerzel.view(), "E");
     EXPECT_EQ(plan().teacher(table.teachers[1])->Kuerzel.view(), "G");
+    EXPECT_EQ(table.columnOf(table.teachers[0]), 0);
+    EXPECT_EQ(table.columnOf(table.teachers[1]), 1);
+    EXPECT_EQ(table.columnOf(unit(unitOf("A")).Lehrer), -1) << "A gives no sports lesson";
     ASSERT_EQ(table.rows.size(), 1u);
     const TeacherCouplingRow& row = table.rows[0];
     EXPECT_TRUE(row.coupling);
@@ -111,8 +130,7 @@
     // Both units belong to teacher A, so no second teacher is involved and the default options
     // skip the coupling. With uncoupled set it becomes one row, not two: the label joins both
     // classes and A is the only column.
-    f.couple({f.unit(a, 1, ku, 2), f.unit(a, 2, ku, 2)});
-    ReorderUnitsByCoupling(plan());
+    const std::size_t in7a = coupleBothClassesOf(a, ku);
     EXPECT_TRUE(BuildTeacherCouplingTable(plan(), setOf({ku}), bothClasses(), {}).rows.empty());
     TeacherCouplingOptions uncoupled;
     uncoupled.uncoupled = true;
@@ -120,6 +138,55 @@
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].label, "7a (0/2)7b (0/2)Ku");
     EXPECT_EQ(table.teachers, std::vector<std::size_t>{a});
+    // Either of the two lessons may stand in the cell, so only its coupling is compared.
+    ASSERT_EQ(table.rows[0].cellUnits.size(), 1u);
+    EXPECT_NE(CouplingOfUnit(plan(), in7a), 0u);
+    EXPECT_EQ(CouplingOfUnit(plan(), table.rows[0].cellUnits[0]), CouplingOfUnit(plan(), in7a));
+}
+
+TEST_F(TeachersInCouplingsTest, CouplingsAndUncoupledLessonsShareTheColumns)
+{
+    TAuswahlMenge subjects = sports();
+    IncludeSetMember(subjectNamed("M"), subjects);
+    EXPECT_EQ(BuildTeacherCouplingTable(plan(), subjects, bothClasses(), {}).rows.size(), 1u);
+    TeacherCouplingOptions uncoupled;
+    uncoupled.uncoupled = true;
+    const TeacherCouplingTable table = BuildTeacherCouplingTable(plan(), subjects, bothClasses(), uncoupled);
+    ASSERT_EQ(table.rows.size(), 5u);
+    ASSERT_EQ(table.teachers.size(), 6u);
+    const auto column = [&](const char* teacher) { return table.columnOf(unit(unitOf(teacher)).Lehrer); };
+    // The order of rows and columns is left open: rows are told apart by their kind.
+    int couplings = 0;
+    for (int r = 0; r < 5; ++r) {
+        const TeacherCouplingRow& row = table.rows[static_cast<std::size_t>(r)];
+        ASSERT_EQ(row.cellUnits.size(), 6u);
+        const auto empty = std::count(row.cellUnits.begin(), row.cellUnits.end(), std::size_t{0});
+        if (!row.coupling) {
+            EXPECT_EQ(empty, 5);
+            EXPECT_EQ(row.cellUnits.at(static_cast<std::size_t>(table.columnOf(unit(row.unit).Lehrer))), row.unit);
+            continue;
+        }
+        ++couplings;
+        EXPECT_EQ(empty, 4);
+        // A has no part in the coupling and can take E's lesson, while G's cell is taken.
+        EXPECT_EQ(DecideCellDrop(table, r, column("E"), r, column("A")), CellDrop::Move);
+        EXPECT_EQ(DecideCellDrop(table, r, column("E"), r, column("G")), CellDrop::AskForSwap);
+    }
+    EXPECT_EQ(couplings, 1);
+}
+
+TEST_F(TeachersInCouplingsTest, TheMorningOptionLimitsThePossibleSlotsOfARow)
+{
+    TeacherCouplingOptions morningOnly;
+    morningOnly.morningOnly = true;
+    const TeacherCouplingTable all = BuildTeacherCouplingTable(plan(), sports(), bothClasses(), {});
+    const TeacherCouplingTable mornings = BuildTeacherCouplingTable(plan(), sports(), bothClasses(), morningOnly);
+    ASSERT_EQ(all.rows.size(), 1u);
+    ASSERT_EQ(mornings.rows.size(), 1u);
+    const std::size_t last = plan().MorgenSlotZahl;
+    EXPECT_GT(CountSlotSetMembers(all.rows[0].possible, last + 1, plan().SlotZahl), 0u);
+    EXPECT_EQ(CountSlotSetMembers(mornings.rows[0].possible, last + 1, plan().SlotZahl), 0u);
+    EXPECT_EQ(CountSlotSetMembers(mornings.rows[0].possible, 1, last), CountSlotSetMembers(all.rows[0].possible, 1, last));
 }
 
 TEST_F(TeachersInCouplingsTest, PlacedAndPossibleSlotsAndTheMorningLimit)
@@ -200,6 +267,38 @@
     EXPECT_EQ(mornings.dayStarts[1], plan().MorgenStundenMax);
 }
 
+TEST_F(TeachersInCouplingsTest, TheWeekTableListsATeacherOfTwoUnitsOnce)
+{
+    const std::size_t in7a = coupleBothClassesOf(unit(unitOf("A")).Lehrer, f.subject("Ku"));
+    place(in7a, 2, 3);
+    const CouplingWeekTable week = BuildCouplingWeekTable(plan(), in7a, false, true);
+    EXPECT_EQ(week.rowLabels, (std::vector<std::string>{"7a", "7b", "A"}));
+    ASSERT_EQ(week.dayStarts.size(), plan().TageZahl);
+    for (std::size_t d = 0; d < week.dayStarts.size(); ++d)
+        EXPECT_EQ(week.slotColumns.at(week.dayStarts[d]), f.slot(static_cast<int>(d) + 1, 1));
+    const TSlotSet placed = PlacedSlotsOfCoupling(plan(), in7a);
+    EXPECT_EQ(CountSlotSetMembers(placed, 1, plan().SlotZahl), 1u);
+    ASSERT_EQ(week.placedColumns.size(), week.slotColumns.size());
+    for (std::size_t c = 0; c < week.slotColumns.size(); ++c)
+        EXPECT_EQ(week.placedColumns[c], IsSetMember(week.slotColumns[c], placed)) << "column " << c;
+}
+
+TEST_F(TeachersInCouplingsTest, TheCellHintAddsUpTheUnitsOfOneTeacher)
+{
+    const std::size_t ku = f.subject("Ku");
+    const std::size_t a = unit(unitOf("A")).Lehrer;
+    const std::size_t in7a = coupleBothClassesOf(a, ku);
+    const std::size_t in7b = lessonOf(a, 2, ku);
+    unit(in7a).Schuelerzahl = 10;
+    unit(in7b).Schuelerzahl = 15;
+    // A's uncoupled lesson lies outside the coupling and must not be added.
+    unit(lessonOf(a, 1, subjectNamed("M"))).Schuelerzahl = 30;
+    EXPECT_EQ(TeacherPupilsInCoupling(plan(), in7a, a), 25u);
+    EXPECT_EQ(TeacherPupilsInCoupling(plan(), in7b, a), 25u);
+    EXPECT_EQ(TeacherPupilsInCoupling(plan(), in7a, unit(unitOf("B")).Lehrer), 0u);
+    EXPECT_THAT(TeacherCellHint(plan(), in7a, a), EndsWith(" (25)"));
+}
+
 TEST_F(TeachersInCouplingsTest, TheCellHintCountsTheTeachersPupilsInTheCoupling)
 {
     const std::size_t e = unitOf("E");
